The fault tests check that the service gives a connection's descriptor back when a client resets the connection. They do not check it when the service itself drops a client: one that stops reading, eight stalled ones beside a reader, or sixteen that flood pings. A service that ended such a connection but kept its descriptor open would pass all three tests. These tests should also fail if the descriptor count does not return to its earlier value. The two that start children should fail if a child is left behind. The recorded fault figures should state both outcomes.

The test for clients that reset their connection already does the right thing. It takes a descriptor count before the faults, waits up to 20 s after each reset for the count to equal that number again, and records whether the descriptor was released or kept. The three tests in which the service does the dropping have no such step. They look at the client's side of the drop and at the other clients, and then record their figures.

That leaves a real gap, because the end of a connection as the client sees it and the release of the descriptor are two different events. A socket that is shut down sends its end of stream to the peer while its descriptor is still open. `waitClosed()` returns true in that case, and a flooding client's send fails in the same way. A service that leaked one descriptor per dropped client would therefore satisfy everything these tests ask today, and would probably only be noticed once it ran out of descriptors.

Suppose the service holds 10 descriptors with the reader connected, and eight stalled clients then join and are dropped. If the service shuts their sockets down without closing them, it stays at 18. Under the present lines `dropped` is 8, `EXPECT_EQ(dropped, 8)` holds and the figure ends with "stalled clients dropped: 8". With the new check the wait for 10 runs out, the test fails with "18 descriptors, 10 before", and the figure adds that their descriptors were kept. When the service closes them, the count returns to 10 and the figure says that they were released.

The waiting and the failure message already exist inside the loop over the reset cases, so I move them into the fixture as `releasesDescriptors()` and let all four tests call it. Copying the lambda and its message three more times would be the alternative, but the copies could drift apart in their time bound or their wording. The reset test keeps its 20 s bound, its message format and the wording of its figure. Only the order of its two expectations relative to the wait changes slightly, because `served` is now checked before the wait begins.

The comparison stays an exact equality. A test for "no more than before" would also accept a count that is too low, for instance because another client's connection was lost meanwhile, or the -1 that `descriptorCount()` gives for a process that is gone. Polling matters as well: the client can see the end of its connection a moment before the service closes the descriptor, so a single reading could fail without any leak.

The baseline needs some care. In the test with the listener and the starter, I let both get an answer to one request before I count. The reset test does the same with its witness, and it keeps anything the service might open at a first request out of the difference. The reader of the eight-client test is treated in the same way. These extra requests are harmless, since `answers()` sends a stop for a process that does not exist and consumes the reply, and no child has been started by then.

The ping flood needs a different baseline. An extra client before the sixteen would add one more established connection to the log, and the test waits for exactly `kClients` such lines. So I count once all sixteen are connected and subtract `kClients`, since each connection accounts for one descriptor. With 26 descriptors at that moment the expected value is 10; if two of the dropped connections were kept, the count would stop at 12 and the test would fail. That the service uses exactly one descriptor per connection is also what the second-instance test relies on, as far as I know this suite.

In the ping flood, the check has to come before the final witness connects, because the witness's connection would raise the count by one. In the other two tests the readers stay connected from the baseline to the check, so their descriptors are on both sides of the comparison. The test's own end of each dropped connection also stays open while the check runs, which is useful: the release has to come from the service and not from the client going away.

Children are the other thing the service could be left holding. Both tests that start children compare the finished pids with the started ones, which shows that each end was announced, but not that the service has no child left afterwards. `childrenOf()` includes a dead child that nobody has reaped, so an empty result settles it. I add `reapsChildren()` for this, and its failure message lists each remaining pid with its state, so that a zombie can be told from a child that still runs. The ping flood starts no child, so it does not need this check.

Waiting up to 20 s here is a bound for a busy machine and not a delay. `waitFor()` polls every 10 ms and returns as soon as the condition holds, so a service that cleans up promptly adds almost nothing to the run. Only a failing test pays the full bound.

The figures of the three tests change their value text, because the reliability report is where these outcomes are read. I append to the existing values and leave their descriptions as they are, and I use the wording of the reset test, in the plural where several clients are dropped. For the single stalled client, a good run ends with "; its descriptor released; every child reaped".

What these checks have to pin down is the state of the service after the drop, whichever way the drop came about. The single stalled client can be dropped by the send time-out or by the bound of its queue, and the flooding clients are dropped by the bound of the queue. The same expectation follows both paths. I expect the service to pass as it stands, since it already releases descriptors after resets, but that still has to be confirmed by running the suite, in a sanitizer build as well.

@@ -57,6 +57,30 @@
 protected:
     // A sanitizer build on a busy machine takes several seconds to start.
     void SetUp() override { ASSERT_TRUE(service.waitServing(60s)) << service.standardError(); }
+
+    // True once the service holds `before` open descriptors again; the test fails when it
+    // does not. A client can see its connection end while the service still keeps the
+    // descriptor, so this is asked of the service itself. The bound is for a busy machine.
+    bool releasesDescriptors(int before, const std::string& fault)
+    {
+        const bool released =
+            waitFor([&] { return descriptorCount(service.pid()) == before; }, 20s);
+        EXPECT_TRUE(released) << fault << ": " << descriptorCount(service.pid())
+                              << " descriptors, " << before << " before";
+        return released;
+    }
+
+    // True once the service has no child left, dead ones that nobody has reaped included;
+    // the test fails when one stays, and names it with its state.
+    bool reapsChildren(const std::string& fault)
+    {
+        const bool reaped = waitFor([&] { return childrenOf(service.pid()).empty(); }, 20s);
+        std::string left;
+        for (const ChildProcess& child : childrenOf(service.pid()))
+            left += " " + std::to_string(child.pid) + " (" + child.state + ")";
+        EXPECT_TRUE(reaped) << fault << ": children left:" << left;
+        return reaped;
+    }
 
     ServiceProcess service;
 };
@@ -97,11 +121,8 @@
         c.before(ws);
         ws.reset();
         const bool served = answers(witness, &heard);
-        const bool released =
-            waitFor([&] { return descriptorCount(service.pid()) == descriptors; }, 20s);
         EXPECT_TRUE(served) << c.name;
-        EXPECT_TRUE(released) << c.name << ": " << descriptorCount(service.pid())
-                              << " descriptors, " << descriptors << " before";
+        const bool released = releasesDescriptors(descriptors, c.name);
         recordFigure("faults", std::string("client resets its connection after ") + c.name,
                      std::string(served ? "the others served" : "the others NOT served") +
                          (released ? "; its descriptor released" : "; its descriptor kept"));
@@ -123,6 +144,10 @@
     ASSERT_EQ(readFile("/proc/sys/net/ipv4/tcp_wmem"), "4096\t16384\t65536\n");
     Client listener;
     Client starter;
+    // Counted once both have been served, so that only the stalled client can add to it.
+    ASSERT_TRUE(answers(listener));
+    ASSERT_TRUE(answers(starter));
+    const int descriptors = descriptorCount(service.pid());
     // A small receive window, and requests whose replies it never reads: its connection's
     // send blocks while the watcher also wants to send it every finished message.
     VpnTest::WsClient stalled(kService, 4096);
@@ -192,12 +217,18 @@
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, pids);
     EXPECT_TRUE(answers(listener));
+    // The service has let go of the dropped connection, though the test still holds its own
+    // end of it, and of every child.
+    const bool released = releasesDescriptors(descriptors, "one stalled client dropped");
+    const bool reaped = reapsChildren("one stalled client dropped");
 
     recordFigure(
         "faults",
         "client stops reading while others start " + std::to_string(pids.size()) + " children",
         "dropped " + seconds(dropAfter) + " after it began; the others' slowest reply " +
-            seconds(slowest));
+            seconds(slowest) +
+            (released ? "; its descriptor released" : "; its descriptor kept") +
+            (reaped ? "; every child reaped" : "; children left"));
     recordFigure("lost", "finished messages to the others while one client stalled",
                  std::to_string(pids.size() - std::min(pids.size(), heard.size())));
 }
@@ -209,6 +240,9 @@
     std::ofstream("/proc/sys/net/ipv4/tcp_wmem") << "4096 4096 4096\n";
     ASSERT_EQ(readFile("/proc/sys/net/ipv4/tcp_wmem"), "4096\t4096\t4096\n");
     Client reader;
+    // Counted once the reader has been served, so that only the stalled clients can add to it.
+    ASSERT_TRUE(answers(reader));
+    const int descriptors = descriptorCount(service.pid());
     std::vector<int> pids;
     std::vector<std::string> finished;
     // 800 starts spread over about eight watcher passes, so that they meet the passes
@@ -273,12 +307,17 @@
     int dropped = 0;
     for (auto& client : stalled) dropped += client->waitClosed(5s) ? 1 : 0;
     EXPECT_EQ(dropped, 8);
+    // Only the reader's connection is left in the service, and no child.
+    const bool released = releasesDescriptors(descriptors, "8 stalled clients dropped");
+    const bool reaped = reapsChildren("8 stalled clients dropped");
 
     recordFigure("faults",
                  "8 clients stop reading while one starts " + std::to_string(starts) + " children",
                  "its waits " + seconds(beside.first) + " in all (" + seconds(alone.first) +
                      " without them), slowest " + seconds(beside.second) +
-                     "; stalled clients dropped: " + std::to_string(dropped));
+                     "; stalled clients dropped: " + std::to_string(dropped) +
+                     (released ? "; their descriptors released" : "; their descriptors kept") +
+                     (reaped ? "; every child reaped" : "; children left"));
     recordFigure("lost", "finished messages to a reader beside 8 stalled clients",
                  std::to_string(pids.size() - std::min(pids.size(), heard.size())));
 }
@@ -321,6 +360,9 @@
         },
         20s));
     const long idle = residentKiB(service.pid());
+    // What the service holds without these clients: each connection is one descriptor. An
+    // extra client to count beside would upset the number of connections logged above.
+    const int descriptors = descriptorCount(service.pid()) - kClients;
 
     // Each sends empty pings as fast as it can and reads about 400 KB/s of their pongs:
     // enough that no send times out, far too little to keep up.
@@ -375,11 +417,14 @@
                                        std::string::npos;
                             }),
               kClients);
+    // Before the witness connects: its connection would count too.
+    const bool released = releasesDescriptors(descriptors, "16 flooding clients dropped");
     Client witness;
     EXPECT_TRUE(answers(witness));
     recordFigure("faults", "16 clients flood empty pings and read about 400 KB/s",
                  "resident memory grew " + std::to_string(growthMiB) + " MiB; " +
-                     std::to_string(ended.load()) + " of 16 dropped by the queue's bound");
+                     std::to_string(ended.load()) + " of 16 dropped by the queue's bound" +
+                     (released ? "; their descriptors released" : "; their descriptors kept"));
 }
 
 TEST_F(Faults, ChildrenKilledFromOutsideAreAnnouncedToEveryClient)
